The operation rates tests look mostly at bytes from the connectors. The second record's bytes from the remote host are never set or checked, no remote total ever goes down, and the comparison with the status panel covers only the client rate, and only in bits. A mistake in the remote direction or in the byte unit could pass unnoticed. Please cover the remote direction for a newly seen, restarted, removed and returning record, and compare both of the panel's rates with ours while the rate unit setting changes between ticks. The existing expectations should stay.

The step table drives two records through four ticks, but it is lopsided. The first record has an up and a down total, while the second has only `secondUp`. The loop therefore never stores anything in the second record's `bytesFromRemote` and never looks at its `fromRemote` rate. The down totals of the first record run 100, 200, 200, 200, so no remote total ever falls. The only restart in the table is the first record's connector total dropping from 7000 to 1000.

The later checks have the same gap. When the second record loses its row, only `fromConnectors` is expected to be 0, and the same holds after it comes back with a total of 10'000. The panel comparison stores only a connector total, reads only the `rateFromClient` label, and always formats with a factor of 8 and the letter `'b'`. A swapped direction on the server side, or a wrong conversion in bytes, would not fail any of these checks.

I want to extend the existing table rather than write a separate test for the remote direction. The interesting property is that the directions and the records are independent, and that shows best when all four totals move in the same ticks. So each step gains a down total and a down rate for the second record. In the fourth step the second record's down total falls from 250 to 50 while the first record's up total still falls from 7000 to 1000. Each record then restarts one direction, and a different one.

The figures follow from the 500 ms tick and the averaging that the table already relies on. The second record is first seen with 50 bytes down, so its rate is 0. The next totals are 150 and 250, that is 100 bytes per tick, or 200 bytes per second. At 50 the direction starts again and shows 0. Its up rate in that same step must still be 400, because 300, 300 and 0 bytes average to 200 per tick. An implementation that restarted both directions after a drop in the remote total would fail there.

A fifth step shows what happens after a restart. The first record's up total goes from 1000 to 1500, and 500 bytes in the single tick since the restart give 1000 bytes per second. The second record's down total goes from 50 to 250 and gives 400. The directions that did not restart keep their history: the first record's down rate is 300 bytes over five ticks, or 120 per second, and the second record's up rate is 600 bytes over four ticks, or 300. This step also leaves both rates of the second record above 0 before its row is removed, so expecting 0 for `fromRemote` afterwards proves that something was forgotten. With only the fourth step, the down rate would already be 0 and that check would say nothing.

When the record comes back, I give it a remote total of 20'000 beside the connector total of 10'000. Both rates must be 0 after that tick, since the record starts from its totals as they stand.

For the panel, I let the two totals grow in different patterns, 64 bytes times `tick % 7` and 48 bytes times `tick % 5`, so that swapped directions show up. At tick 1 the connector total is 64 and the remote total is 48. Averaged with the empty tick 0, they give 64 and 48 bytes per second, or 512 and 384 bits per second. Today only the first figure is compared. The unit changes every ten ticks, so the labels are compared in both units and across switches in both directions. `StatusPanel` holds its `AppSettings` by reference and remembers the last unit, so a change between ticks is probably meant to take effect at the next `rateTick`.

The expected text still comes from `formatRate`, with `'b'` after multiplying by 8 and `'B'` for plain bytes, as its header describes the unit letter. Two small lambdas, one reading a label and one formatting a rate, keep the two comparisons short. I keep the 40 ticks, because they run past the 30-tick history and so also compare both directions once old entries drop out.

@@ -35,35 +35,42 @@
     EXPECT_EQ(rates.of(&first).fromConnectors, 0.0);
 
     ForwardingOperation& second = rows.add();
-    // Per tick (500 ms): the first 1000 bytes up and 100 down, the second 300 up.
+    // Per tick (500 ms): the first 1000 bytes up and 100 down, the second 300 up and 100 down.
     struct Step {
-        double firstUp, firstDown, secondUp;
-        double firstUpRate, firstDownRate, secondUpRate; // bytes per second
+        double firstUp, firstDown, secondUp, secondDown;
+        double firstUpRate, firstDownRate, secondUpRate, secondDownRate; // bytes per second
     };
     const Step steps[] = {
-        {6000, 100, 300, 2000, 200, 0},   // the second is seen for the first time
-        {7000, 200, 600, 2000, 200, 600}, // average of two ticks for the first
-        {7000, 200, 900, 4000.0 / 3, 400.0 / 3, 600},
-        {1000, 200, 900, 0, 100, 400}, // the first restarted: its total went down
+        {6000, 100, 300, 50, 2000, 200, 0, 0},      // the second is seen for the first time
+        {7000, 200, 600, 150, 2000, 200, 600, 200}, // average of two ticks for the first
+        {7000, 200, 900, 250, 4000.0 / 3, 400.0 / 3, 600, 200},
+        // One total of each went down (a restart): that direction starts again, the other goes on.
+        {1000, 200, 900, 50, 0, 100, 400, 0},
+        {1500, 300, 900, 250, 1000, 120, 300, 400},
     };
     for (const Step& step : steps) {
         first.bytesFromConnectors.store(step.firstUp);
         first.bytesFromRemote.store(step.firstDown);
         second.bytesFromConnectors.store(step.secondUp);
+        second.bytesFromRemote.store(step.secondDown);
         rates.tick(rows.list);
         EXPECT_DOUBLE_EQ(rates.of(&first).fromConnectors, step.firstUpRate);
         EXPECT_DOUBLE_EQ(rates.of(&first).fromRemote, step.firstDownRate);
         EXPECT_DOUBLE_EQ(rates.of(&second).fromConnectors, step.secondUpRate);
+        EXPECT_DOUBLE_EQ(rates.of(&second).fromRemote, step.secondDownRate);
     }
 
     // A record without a row is forgotten; one that comes back starts again.
     std::unique_ptr<ForwardingOperation> taken = rows.list.remove(&second);
     rates.tick(rows.list);
     EXPECT_EQ(rates.of(&second).fromConnectors, 0.0);
+    EXPECT_EQ(rates.of(&second).fromRemote, 0.0);
     rows.list.insertAtTop(std::move(taken), RowStatus::Stopped);
     second.bytesFromConnectors.store(10'000);
+    second.bytesFromRemote.store(20'000);
     rates.tick(rows.list);
     EXPECT_EQ(rates.of(&second).fromConnectors, 0.0);
+    EXPECT_EQ(rates.of(&second).fromRemote, 0.0);
 }
 
 TEST(OperationRates, GiveWhatThePanelShowsAndLeaveThePanelsAveragesAlone) {
@@ -82,15 +89,28 @@
     panel.rateTick();
 
     // The rates are asked for more often than the panel ticks; neither changes the other.
-    double total = 0;
+    const auto shown = [&](StatusPanel::ValueId label) {
+        return panel.valueLabel(label)->text().toStdString();
+    };
+    const auto formatted = [&](double bytesPerSecond) {
+        return settings.showBitsPerSecond ? formatRate(bytesPerSecond * 8, 'b')
+                                          : formatRate(bytesPerSecond, 'B');
+    };
+    double totalUp = 0;
+    double totalDown = 0;
     for (int tick = 0; tick < 40; ++tick) {
-        total += 64.0 * (tick % 7);
-        record.bytesFromConnectors.store(total);
+        settings.showBitsPerSecond = tick / 10 % 2 == 0; // the unit changes every ten ticks
+        totalUp += 64.0 * (tick % 7);
+        totalDown += 48.0 * (tick % 5);
+        record.bytesFromConnectors.store(totalUp);
+        record.bytesFromRemote.store(totalDown);
         rates.tick(rows.list);
         panel.rateTick();
-        const std::string shown =
-            panel.valueLabel(StatusPanel::rateFromClient)->text().toStdString();
-        EXPECT_EQ(shown, formatRate(rates.of(&record).fromConnectors * 8, 'b')) << "tick " << tick;
+        const OperationRates::Rates now = rates.of(&record);
+        EXPECT_EQ(shown(StatusPanel::rateFromClient), formatted(now.fromConnectors))
+            << "tick " << tick;
+        EXPECT_EQ(shown(StatusPanel::rateFromServer), formatted(now.fromRemote))
+            << "tick " << tick;
     }
 }
 
